Error bars are drawn as bare vertical lines, so on a chart with few points it is hard to see where a bar ends, especially over grid lines or the curve itself. Give the bars a short crossbar at both ends when the shown bars stand far enough apart and are tall enough for it. Densely packed bars should look as they do now, and the reported number of bars must not change.

ColumnEnvelope::draw turns each pixel column that holds values into one vertical QLineF from the lower to the higher pixel, at least one pixel tall, and hands them all to the painter in a single drawLines call. drawErrorBars uses exactly that result, with a pen of width 1. With thousands of points this is the right picture, but with a dozen points each bar is a thin stroke whose ends are easily lost against a grid line or the curve.

The ends are already known inside draw as pixel positions, so that is where the crossbars belong. Computing them in drawErrorBars from the points would repeat the axis conversion and would put crossbars inside a merged bar when several points share a column. I add a cap parameter to draw, the half width of the crossbar in pixels, with a default of 0, so a caller that does not pass it gets the same lines as today. drawErrorBars passes 3.

Whether there is room depends on the columns, not on the number of points, so I measure the smallest distance between two filled columns. A crossbar reaches 3 columns to each side, so two neighbours need a distance of more than 7 to keep one column free between them. I decide this once for the whole drawing rather than bar by bar. Evenly spaced points land on columns whose distances differ by one through truncation, and a decision per bar would give some of them crossbars and others none. The cost is that one tight pair in view turns the crossbars off for all bars, which I accept because zooming in brings them back. The measurement is one more pass over the columns, independent of the size of the curve.

Take a plot whose left edge is 50 and bars in columns 10 and 18, the first running from pixel 80 to pixel 120. Today that bar is a single line at x = 60.5. With the new code it also gets lines from 57.5 to 63.5 at y = 80 and at y = 120, because the distance of 8 exceeds 7. If the second bar sits in column 17 instead, the distance is 7 and both bars stay plain. A single bar has no neighbour, so the distance counts as the full number of columns and it gets its crossbars on any plot of normal width. An error of 0 gives a bar one pixel tall, where two crossbars would merge into a thick dash, so a bar gets them only when it is taller than 3 pixels.

draw returns the count that ends up in lastBars_, and lastBarCount promises bars, one per pixel column at most. I therefore keep the crossbars in a separate vector, and the returned size still counts vertical lines only. A test should pin that count for a sparse series, and should render bars at distances 8 and 7 to check that pixels beside the bar ends are coloured in the first case only. A zero error beside a tall bar is worth a check too.

@@ -87,17 +87,42 @@
         if (v0 < low_[c]) low_[c] = v0;
         if (v1 > high_[c]) high_[c] = v1;
     }
-    int draw(QCPPainter* painter, int left, QCPAxis* valueAxis) const {
+    // The smallest distance between two columns that hold values; the number of all columns
+    // when fewer than two do.
+    std::size_t closestColumns() const {
+        std::size_t closest = low_.size();
+        std::size_t previous = low_.size();  // none yet
+        for (std::size_t c = 0; c < low_.size(); ++c) {
+            if (low_[c] > high_[c]) continue;
+            if (previous < c) closest = std::min(closest, c - previous);
+            previous = c;
+        }
+        return closest;
+    }
+    // Returns the number of vertical lines. With a cap, lines taller than it also get a
+    // crossbar at both ends, reaching cap pixels to each side; none gets one when the closest
+    // columns leave no free column between their crossbars.
+    int draw(QCPPainter* painter, int left, QCPAxis* valueAxis, std::size_t cap = 0) const {
+        const bool capped = cap > 0 && closestColumns() > 2 * cap + 1;
+        const double reach = static_cast<double>(cap);
         QVector<QLineF> lines;
+        QVector<QLineF> caps;
         for (std::size_t c = 0; c < low_.size(); ++c) {
             if (low_[c] > high_[c]) continue;
             const double x = static_cast<double>(left) + static_cast<double>(c) + 0.5;
             const double a = valueAxis->coordToPixel(low_[c]);
             const double b = valueAxis->coordToPixel(high_[c]);
             if (std::isnan(a) || std::isnan(b)) continue;
-            lines.append(QLineF(x, std::min(a, b), x, std::max({a, b, std::min(a, b) + 1})));
+            const double top = std::min(a, b);
+            const double bottom = std::max({a, b, top + 1});
+            lines.append(QLineF(x, top, x, bottom));
+            if (capped && bottom - top > reach) {
+                caps.append(QLineF(x - reach, top, x + reach, top));
+                caps.append(QLineF(x - reach, bottom, x + reach, bottom));
+            }
         }
         painter->drawLines(lines);  // one call: far cheaper than a call a line
+        if (!caps.isEmpty()) painter->drawLines(caps);
         return static_cast<int>(lines.size());
     }
 
@@ -177,7 +202,8 @@
         }
     });
     painter->setPen(QPen(ToQColor(adapter_.colour(errorSlot_)), 1));
-    lastBars_ = bars.draw(painter, plot.left(), y);
+    constexpr std::size_t kCap = 3;  // half the width of the crossbars at the bars' ends
+    lastBars_ = bars.draw(painter, plot.left(), y, kCap);
 }
 
 void CurveDecorations::drawHighlight(QCPPainter* painter, int slot, const Highlight& h) {
